When OUTPUT or OUTPUT_SCENE cannot write its file, the reader gives I3_ERR_OUTPUT_FAILED and nothing else. A missing directory, a full disk, a read-only directory and a failed rename all look the same, and a temporary file that cannot be removed stays behind unmentioned. Each such failure should put one line on standard error that names the step, the file, its directory and the system's reason, so that a user can see what to fix. Results stay as they are, and a target name that is taken meanwhile still gives I3_ERR_OUTPUT_EXISTS without such a line.

i3WriteOutputFile opens the directory, creates a temporary file, writes and syncs it, and then moves it into place. Whichever of these steps fails, the caller gets I3_ERR_OUTPUT_FAILED, except when the move finds the name taken, and the errno that tells the failures apart is dropped. The statement code that calls the function takes any non-zero result as a refusal, so it has only that number to pass on. A user then has to guess whether the directory is gone, the disk is full or the permissions are wrong.

The cause is clearest in the write step. writeAll, fsync and fstat are joined into one bool called ok, and close is called before ok is looked at. At that point it is no longer known which call failed, and close may have overwritten errno as well. Reading errno inside the existing failure branch would therefore sometimes report the wrong reason, so the step and its error number have to be recorded when the failure happens.

I let writeAll return 0 or an errno value instead of a bool. moveIntoPlace already reports in that way, so the two helpers then follow one convention. The one odd case is a write that returns 0 while bytes are still left: it counts as a failure today, but it sets no errno. I return EIO for it, because a stale errno would be misleading and a 0 would be taken for success.

The write block then keeps two variables, step and failure. Each later call runs only while failure is still 0, which keeps the short-circuit order of the present && chain. close is still called in every case, but its own error counts only when nothing failed earlier, since the first failure is the useful one. I value-initialise made as well, because the compiler may find it harder to see through the new flow that fstat has filled it.

The message goes to standard error through a small reportFailure helper. I considered putting the reason into written, but that parameter is documented as the path on success, and giving it a second meaning would be a trap for callers. Going through i3Error from here would probably report the same failure twice, because the caller raises the error from the returned code. Changing the reader's error text is also out, since the code and its text are what the rest of the program relies on. The price is that the line appears whatever error mode is set, which I accept for real system failures.

Refusals are different from failures. When moveIntoPlace returns EEXIST, another file took the name in the meantime, and I3_ERR_OUTPUT_EXISTS already says so precisely. I leave that case without a line. Any other non-zero value from moveIntoPlace is a failure and is reported with its errno.

The cleanup calls ignore their results today. If unlinkat fails, a hidden file with a .tmp suffix stays in the user's directory and nobody is told. A discardTemporary helper does the removal and reports a failure, except for ENOENT, where the file is already gone and there is nothing left to clean up. The hard-link fallback in moveIntoPlace has the same silent unlinkat, so it uses the helper too and needs the directory path as a further parameter. A failed removal there still counts as a successful output, because the target is already in place.

As a first example, take a file being read from /data/gone, a directory that no longer exists, with an output called part.geo. Today the open fails and the result is 20015 with no explanation. With the change the result is still 20015, and on Linux standard error gets: OUTPUT: cannot open the directory for "part.geo" in "/data/gone": No such file or directory (errno 2). As a second example, take a disk that fills up during the write. Today writeAll returns false and the result is again 20015. With the change writeAll returns 28, and the line says that it cannot write "part.geo", with the reason No space left on device.

For the temporary file, errno is still valid after the loop, because only the failed openat and a comparison come before the check. If every attempt met an existing name, errno is EEXIST and the line says that the temporary file could not be created because the file exists. That is accurate, and the result there stays I3_ERR_OUTPUT_FAILED. In every branch the failure is reported before the cleanup runs, so unlinkat cannot disturb the value, and the lines appear in the order of events.

A test should set the context's file name to a path in a missing directory, then check that the result is I3_ERR_OUTPUT_FAILED and that the captured standard error contains the output name and the directory. It should compare the errno number rather than the strerror text, which may depend on the locale. A second test should check that a successful output writes nothing to standard error. A case with a read-only directory is useful too, but it has to be skipped when the tests run as root, because permissions do not stop root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -32,28 +33,44 @@
     }
 };
 
-bool writeAll(int fd, const std::string& text) {
+// One line on standard error about a step that failed: the reader's error code tells neither the
+// step nor the system's reason.
+void reportFailure(const char* step, const std::string& dirPath, const std::string& name, int error) {
+    std::fprintf(stderr, "OUTPUT: cannot %s \"%s\" in \"%s\": %s (errno %d)\n", step, name.c_str(),
+                 dirPath.c_str(), std::strerror(error), error);
+}
+
+// Removes the temporary file; one that stays behind is reported.
+void discardTemporary(int dir, const std::string& dirPath, const std::string& temporary) {
+    if (::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        reportFailure("remove the temporary file", dirPath, temporary, errno);
+}
+
+// Writes the whole text: 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // nothing written and no reason given
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Puts the temporary file in the target's place; a target that appeared meanwhile is not replaced
 // unless `replace`.
-int moveIntoPlace(int dir, const std::string& temporary, const std::string& name, bool replace) {
+int moveIntoPlace(int dir, const std::string& dirPath, const std::string& temporary, const std::string& name,
+                  bool replace) {
     if (replace) return ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
     if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the no-replace rename: a hard link fails on an existing name as well.
     if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) return errno;
-    ::unlinkat(dir, temporary.c_str(), 0);
+    discardTemporary(dir, dirPath, temporary);
     return 0;
 }
 
@@ -86,7 +103,10 @@
     if (!i3IsPlainOutputName(name)) return I3_ERR_OUTPUT_NAME;
     const std::string dirPath = i3OutputDirectory(ctx);
     Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return I3_ERR_OUTPUT_FAILED;
+    if (dir.fd < 0) {
+        reportFailure("open the directory for", dirPath, name, errno);
+        return I3_ERR_OUTPUT_FAILED;
+    }
 
     struct stat st;
     const bool exists = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -104,16 +124,35 @@
         fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return I3_ERR_OUTPUT_FAILED;
-    struct stat made;
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0 && ::fstat(fd, &made) == 0;
-    if (::close(fd) != 0 || !ok) {
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
+    if (fd < 0) {
+        reportFailure("create a temporary file for", dirPath, name, errno);
         return I3_ERR_OUTPUT_FAILED;
     }
-    const int moved = moveIntoPlace(dir.fd, temporary, name, exists);
+    struct stat made{};
+    const char* step = "write";
+    int failure = writeAll(fd, content);
+    if (failure == 0 && ::fsync(fd) != 0) {
+        step = "sync";
+        failure = errno;
+    }
+    if (failure == 0 && ::fstat(fd, &made) != 0) {
+        step = "examine";
+        failure = errno;
+    }
+    // Closed in every case; the first failure is the one to report.
+    if (::close(fd) != 0 && failure == 0) {
+        step = "close";
+        failure = errno;
+    }
+    if (failure != 0) {
+        reportFailure(step, dirPath, name, failure);
+        discardTemporary(dir.fd, dirPath, temporary);
+        return I3_ERR_OUTPUT_FAILED;
+    }
+    const int moved = moveIntoPlace(dir.fd, dirPath, temporary, name, exists);
     if (moved != 0) {
-        ::unlinkat(dir.fd, temporary.c_str(), 0);
+        if (moved != EEXIST) reportFailure("move into place", dirPath, name, moved);
+        discardTemporary(dir.fd, dirPath, temporary);
         return moved == EEXIST ? I3_ERR_OUTPUT_EXISTS : I3_ERR_OUTPUT_FAILED;
     }
     if (!ctx.created) ctx.created = std::make_shared<I3CreatedFiles>();
